AngleHoleGauges recognises an equal-leg angle only when its name gives the leg once, as in "L 20x3". The same profile with both legs written out, "L 20x20x3", gets five zeros, as if it were unknown, although the table holds its hole diameters and gauges. Both spellings are normal for equal-leg angles, and zeros give no hint that only the spelling is at fault. A name such as "L 20x20x3" should give the same five values as "L 20x3". Names that are found today, unequal angles such as "L 30x20x3" included, must keep their values.

AngleHoleGauges sets its five outputs to 0.0, then walks through the profile name, skips every character that is not a digit and forms a key from the digits that remain. The rows of kAngleHoles are keyed the same way, so "L 20x3" becomes 203 and finds the row with that key. The table comment says that a key without a row answers as five zeros.

This scheme depends on how the name is written. An equal-leg angle can be named by one leg and the thickness or by both legs and the thickness, and the table holds only the short spelling. The long spelling puts the leg into the key twice, so it never matches the row of the very profile it names.

Two inputs show the effect. "L 20x20x3" gives the key 20203 under the present lines, which is no row of the table, so all five outputs stay 0.0. Read from its second leg on, the same name gives 203, and the outputs become 4.3, 4.3, 12, 0 and 12, exactly as for "L 20x3". In the same way "L 30x30x5" moves from the unknown key 30305 to 305 and gets 11, 11, 17, 0 and 17.

One solution would be a second row for each equal-leg profile under its long key. I don't want that: every pair of rows would have to be kept identical by hand, and a new row would bring the gap back whenever its twin is forgotten. The two spellings name one profile, so the right place is the step from name to key. A small helper, AngleKeyText, decides where in the name the key starts, and the digit loop then runs from there as it does now.

The helper has to look at numbers and not at loose digits, because the boundary between the legs is lost once the digits are joined. It records the start and length of up to three runs of digits. If there are exactly three and the first two have the same digits, it returns the start of the second run, which drops one of the two legs. In every other case it returns the start of the name, so the key is formed from all digits as before. An unequal angle such as "L 30x20x3" has different first and second numbers and keeps the key 30203.

A false match is worse than zeros here, because it would give plausible hole positions for the wrong section. Joined digits make that possible: "L 30x30x203" read from its second leg would give 30203, the key of an unequal angle. I therefore also require that the third number has no more digits than the leg. A real thickness meets that condition, and this odd name stays unknown as it is today.

Decimal signs need similar care. In a name like "L 3.3x05" the digit runs are 3, 3 and 05, which looks like two equal legs and a thickness although it is not. Once the first number has begun, a point or a comma makes the helper return the whole name. A point before the first number, in some leading abbreviation, does no harm. The cost is that "L 20x20x3.5" is not shortened, which is right, since it is not the 3 mm profile. A fourth number, for instance from a steel grade after the dimensions, also leaves the name as it is, because I can no longer tell which numbers are the dimensions.

The handling of a null name stays in the loop header, where the empty string replaces it before the helper sees it. For an empty name the helper finds no numbers and returns the same pointer. The check that stops very long keys also stays in the loop and applies to whatever part of the name is read. Since the helper and the loop both test for digits, I give them one IsDigit function so that they cannot disagree about what a digit is.

The signature and the table values don't change. The comment above kAngleHoles does need a change, because it says only that profiles are keyed by the digits of their names, and that is no longer the full rule for an equal-leg name with both legs. It should say that such profiles are keyed with the leg given once, so that whoever adds a row uses the short key.

A test should compare all five outputs of "L 20x20x3" with those of "L 20x3", and do the same for "L 30x30x5" and "L 30x5". It should pin "L 30x20x3" at 8.4, 4.3, 17, 0 and 12, so that the unequal angle is shown to be untouched. Five zeros are the expected answer for "L 30x30x203", "L 3.3x05" and "L 20x20x3.5", which cover the digit count and the decimal signs. The existing test already calls the function with a name and reads the five values, so these are probably just more entries in its list of cases.

@@ -168,14 +168,52 @@
   double d1, d2, w1, w2, wLeg2;  // mm
 };
 
-// Angle profiles keyed by the digits of their names. Only these rows are built in; other keys
-// answer as unknown (five zeros).
+// Angle profiles keyed by the digits of their names, equal-leg profiles with the leg given once:
+// 203 is "L 20x3", and "L 20x20x3" is read as the same key (see AngleKeyText). Only these rows
+// are built in; other keys answer as unknown (five zeros).
 const AngleHoles kAngleHoles[] = {
     {203, 4.3, 4.3, 12, 0, 12},
     {305, 11, 11, 17, 0, 17},
     {20020, 28, 28, 65, 150, 65},
     {30203, 8.4, 4.3, 17, 0, 12},
 };
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The part of a profile name whose digits form its key. Three numbers of which the first two are
+// the same ("L 20x20x3") name an equal-leg profile with both legs written out; it is read from
+// the second leg on, which leaves the short form ("20x3"). Any other name is read from its start,
+// also one with a decimal sign after its first number or with a third number that has more digits
+// than the leg and so is no thickness.
+const char* AngleKeyText(const char* name)
+{
+  const char* starts[3] = {};
+  std::size_t lengths[3] = {};
+  int count = 0;
+  for (const char* p = name; *p;)
+  {
+    if (!IsDigit(*p))
+    {
+      if (count > 0 && (*p == '.' || *p == ','))
+        return name;
+      ++p;
+      continue;
+    }
+    if (count == 3)
+      return name;
+    starts[count] = p;
+    while (IsDigit(*p))
+      ++p;
+    lengths[count] = static_cast<std::size_t>(p - starts[count]);
+    ++count;
+  }
+  if (count != 3 || lengths[0] != lengths[1] || lengths[2] > lengths[0])
+    return name;
+  return std::memcmp(starts[0], starts[1], lengths[0]) == 0 ? starts[1] : name;
+}
 
 }  // namespace
 
@@ -278,9 +316,9 @@
 {
   dDiameter1 = dDiameter2 = dGauge1 = dGauge2 = dGaugeLeg2 = 0.0;
   std::int64_t key = 0;
-  for (const char* p = profileName ? profileName : ""; *p; ++p)
-  {
-    if (*p < '0' || *p > '9')
+  for (const char* p = AngleKeyText(profileName ? profileName : ""); *p; ++p)
+  {
+    if (!IsDigit(*p))
       continue;
     if (key > 100000000000LL)  // longer than any key of the table
       return;
